The ground dust tests leave several boundary and bad-input cases open. Nothing checks that a bomb or a very heavy body stays dustless just below the threshold, that a bomb starts at that same speed, or that a level's own threshold is respected. Replay texts with empty strengths, points or coordinates, with a strength of zero or below, or with the full three points are untested too, as is a ground whose effect name has no match or differs only in case. Please cover these cases, so that a regression in dust or damaged replays shows up here.

The strength test runs four cases: 25.9 with mass 2 and no bomb, 26 with mass 0 and no bomb, and 40 with mass 2, once without and once with the bomb flag. So the threshold is only probed for ordinary bodies, and only with a light mass below it. An implementation that handled bombs before comparing the speed, or that let a huge mass lift a soft hit over the limit, would pass every one of these cases.

The contract in the Ground header is clear: DustStrength returns none below the threshold, and a bomb's hits raise a tenth of the dust. From that, 25.9 has to give std::nullopt for a bomb and for a mass of 1000, and so does a speed of 0. At exactly 26 with no mass, the present expectation is 26 / 200, which is 0.13, so a bomb at the same speed has to give 0.013. I write that as 2.6f / 200.0f and leave the comparison to the existing float check. I do not add further mass and speed combinations with exact strengths, because the values here do not settle how mass enters the strength, and a guessed formula has no place in a test.

With several rows now sharing a speed, the failure message becomes ambiguous, since the assertion prints only c.speed. A failing 25.9 could be any of three rows. A SCOPED_TRACE with the mass and the bomb flag identifies the row without touching the existing assertions.

The threshold is also scene data, in _minForceToParticle, with 26 as its default. A hard-coded 26 in DustStrength would pass the present strength cases, because they all use a default Ground. I therefore want a separate test that sets the field to 40 and then to 10. At 40, a speed of 26 must give nothing, 39.9 must give nothing even for a bomb, and 40 must give a strength. At 10, the limit sits between 9.9 and 10. Here I check only whether a strength exists, since the question is where dust begins, not how much there is.

The replay test already covers letters, two-coordinate points, NaN, a decimal comma and an overflowing strength. It does not cover emptiness around the separators, which is what a truncated text would contain. The parser's contract is that an unreadable strength gives no blood or dust at all, while a point that is not three numbers is skipped. So "0.5_" must give no puffs, "_1;2;3" must give none because its strength is empty, and "0.5__4;5;6" must still give one for the point after the gap. "0.5_1;2;_4;5;6" checks the same for a missing last coordinate, and "0.5_;;" for a point made only of separators.

Strengths of zero and below are a different matter, because the text "0_1;2;3" reads perfectly well. ParticleElement promises that nothing is emitted at strength 0 or below, so this text and "-0.5_1;2;3" must leave the particle count at 0. Today no replay text has such a strength, so a lost guard would go unnoticed. With the new rows it would show as unexpected particles. Negative coordinates, by contrast, are ordinary positions, and "0.5_-1;-2;0" has to give one puff.

A recorded hit carries at most three points, yet the longest good text today has two. I add a three-point text, which needs 30 particles at 10 per puff. The fixture comment says the largest case needs 20, so it has to say 30 now. The cap of 1000 is still far above that and needs no change. I leave out a text with four points, because recording is limited to three and nothing I rely on says what replay does with more.

The last gap is the effect name. ParticlesManager registers effects under their lower-case names and looks them up the same way, and it returns null for an unknown name, in which case callers skip the burst. The fixture creates an effect named "Dust", so a Ground with _particleName set to "dust" or "DUST" must emit 10 particles for one point, and one set to "smoke" must emit 0. Reading the count from the real "Dust" system also catches a ShowDust that ignores the field, since "smoke" would then give 10. The "dust" row keeps the zero from being trivially true.

I keep the replay rows in the existing table, because they ask the same question of the same call. The effect name varies a field of Ground instead of the text, so it reads better as its own small table, with the engine reset before each row so that particles from one row cannot count in the next. The opening comment gets a mention of unknown effect names. These tests only pin behaviour that the headers already promise, so no game code should need to change.

@@ -1,5 +1,5 @@
 // Ground dust: when a hit is hard enough, how strong the puff is, and the replayed puffs
-// from recorded texts, damaged ones included.
+// from recorded texts, damaged ones and unknown effect names included.
 
 #include "gameplay/level/ground.h"
 
@@ -34,7 +34,7 @@
         registry->SetActive(false);
         auto* dust = engine::GameObject::Create("Dust", registry);
         auto* system = dust->AddComponent<engine::ParticleSystem>();
-        // Far above the 20 particles the largest case needs, so the cap cannot hide a puff.
+        // Far above the 30 particles the largest case needs, so the cap cannot hide a puff.
         system->MaxParticles = 1000;
         auto* element = dust->AddComponent<ParticleElement>();
         element->_emissionCount = 10;
@@ -54,13 +54,30 @@
         std::optional<float> strength;
     };
     // The threshold itself counts: 25.9 gives nothing, while 26 gives 0.13 even with no mass.
-    for (Case c : {Case{25.9f, 2.0f, false, std::nullopt}, Case{26.0f, 0.0f, false, 26.0f / 200.0f},
+    // Below it neither a heavy body nor a bomb raises dust, and a bomb starts at the same speed.
+    for (Case c : {Case{0.0f, 2.0f, false, std::nullopt}, Case{25.9f, 2.0f, false, std::nullopt},
+                   Case{25.9f, 1000.0f, false, std::nullopt}, Case{25.9f, 2.0f, true, std::nullopt},
+                   Case{26.0f, 0.0f, false, 26.0f / 200.0f}, Case{26.0f, 0.0f, true, 2.6f / 200.0f},
                    Case{40.0f, 2.0f, false, 0.5f}, Case{40.0f, 2.0f, true, 0.05f}}) {
+        SCOPED_TRACE(::testing::Message() << "mass " << c.mass << ", bomb " << c.bomb);
         std::optional<float> got = ground.DustStrength(c.speed, c.mass, c.bomb);
         // Stops on a mismatch, so the expected strength is never read while empty.
         ASSERT_EQ(got.has_value(), c.strength.has_value()) << c.speed;
         if (got) EXPECT_FLOAT_EQ(*got, *c.strength) << c.speed;
     }
+}
+
+TEST_F(GroundTest, DustThresholdFollowsTheSceneValue) {
+    Ground ground;
+    // A raised threshold silences hits that pass the default one, and still counts itself.
+    ground._minForceToParticle = 40.0f;
+    EXPECT_FALSE(ground.DustStrength(26.0f, 2.0f, false).has_value());
+    EXPECT_FALSE(ground.DustStrength(39.9f, 2.0f, true).has_value());
+    EXPECT_TRUE(ground.DustStrength(40.0f, 2.0f, false).has_value());
+    // A lowered one lets softer hits through.
+    ground._minForceToParticle = 10.0f;
+    EXPECT_FALSE(ground.DustStrength(9.9f, 2.0f, false).has_value());
+    EXPECT_TRUE(ground.DustStrength(10.0f, 2.0f, false).has_value());
 }
 
 TEST_F(GroundTest, ReplayedDustEmitsEveryReadablePointAndNothingForDamagedTexts) {
@@ -70,10 +87,15 @@
     };
     // A strength comes first, then points split by underscores. A point with two coordinates or
     // with letters is skipped and later ones still count, a decimal comma is read, and 1e39 is too
-    // large for a float.
+    // large for a float. Three points are the most a hit records. An empty strength spoils the
+    // whole text, while an empty point or coordinate costs only its own puff. A strength of zero
+    // or below is readable but emits nothing.
     for (Case c : {Case{"0.5_1;2;0_3;4;0", 2}, Case{"0.5", 0}, Case{"", 0}, Case{"abc_1;2;3", 0},
                    Case{"0.5_1;2_x;y;z_4;5;6", 1}, Case{"0.5_NaN;1;0", 0}, Case{"0,5_1,5;2;0", 1},
-                   Case{"1e39_1;2;3", 0}}) {
+                   Case{"1e39_1;2;3", 0}, Case{"0.5_1;2;0_3;4;0_5;6;0", 3},
+                   Case{"0.5_-1;-2;0", 1}, Case{"0.5_", 0}, Case{"_1;2;3", 0},
+                   Case{"0.5__4;5;6", 1}, Case{"0.5_1;2;_4;5;6", 1}, Case{"0.5_;;", 0},
+                   Case{"0_1;2;3", 0}, Case{"-0.5_1;2;3", 0}}) {
         ResetEngine();
         RegisterGameTypes();
         engine::ParticleSystem* system = DustEffect();
@@ -84,4 +106,23 @@
     }
 }
 
+TEST_F(GroundTest, ReplayedDustUsesTheNamedEffectAndSkipsAnUnknownOne) {
+    struct Case {
+        const char* effect;
+        int particles;
+    };
+    // The effect's object is called "Dust": the name matches in any case, and a name that no
+    // effect has raises nothing instead of falling back to the dust.
+    for (Case c : {Case{"dust", 10}, Case{"DUST", 10}, Case{"smoke", 0}}) {
+        ResetEngine();
+        RegisterGameTypes();
+        engine::ParticleSystem* system = DustEffect();
+        auto* go = engine::GameObject::Create("ground");
+        auto* ground = go->AddComponent<Ground>();
+        ground->_particleName = c.effect;
+        ground->ShowDust("0.5_1;2;0");
+        EXPECT_EQ(system->ParticleCount(), c.particles) << c.effect;
+    }
+}
+
 }  // namespace
